The escaping tests leave out several ways a page writes text. They have no label that converts blanks, no valued combo item without an equals sign, no raw grid cell, no button click code, no direct check of the tag builder's content calls, and no script text that begins with two backslashes. No input opens an HTML comment or puts an ampersand before a digit or another ampersand. The expected outputs are also unlabelled strings, so a misplaced one is hard to spot. Please cover these cases, keep every existing check, and make each expected output identifiable by its context.

The table `kHostile` drives most of this test: each row holds one input and the output expected in each context, and the tests loop over the rows. Today a row is a positional list of seven strings. In the `A&amp;B` row, five of the seven strings are the same `A&amp;amp;B`, and only their position says which one belongs to `value` and which to `attribute`. If two of them were swapped in a row where they differ, the compiler would not object, and the failure would look like a fault in the runtime.

I want to add a context to this table, which makes that weakness worse, so I deal with both together. The new member is `spacedText`, the element content with its blanks converted as well as its line breaks. It goes right after `text`, because it is the same content with one more option. A positional row would then carry eight strings, so I write the rows with designated initializers, which C++20 allows. The file already depends on C++20 through `std::erase` on a string. The member names then appear beside the values, and the compiler rejects a row whose members are out of order.

The seven existing inputs and their expected outputs stay exactly as they are; only the labels and the `spacedText` values are new. For `say "hi" & 'bye'` the present `text` is `say &quot;hi&quot; & &#39;bye&#39;`. The new `spacedText` is `say&nbsp;&quot;hi&quot;&nbsp;&&nbsp;&#39;bye&#39;`. The lone ampersand stays bare there, because in the input it is followed by a blank and not by a letter, a digit or `#`. Rows without blanks simply repeat their `text`.

Two inputs deserve rows of their own. The first is `<!-- x -->`. The present rows exercise the backslash that goes before the slash in `</script>`, but none exercises the similar rule for an exclamation mark right after `<`. Its script form is `\<\!-- x --\>`, while its element content is `&lt;!-- x --&gt;`. An opened comment inside a script block changes how a browser reads the rest of the block, so this rule needs a row as much as the closing tag does.

The second new input is `1&1 && 2`. The existing rows put an ampersand before a letter, before `#` and before a blank, but never before a digit or before another ampersand. As element content and as a program attribute it becomes `1&amp;1 && 2`; as a field value it becomes `1&amp;1 &amp;&amp; 2`. This separates the two ampersand rules in one short text. Because the table is shared, both new rows also pass through the edit, memo, alert and error page checks without further code.

For labels, the present test sets only `Caption` and looks for `text` in the span with the id `WFLABEL1`. I add a second label on the same page with `ConvertSpaces` switched on and look for `spacedText` under `WFLABEL2`. Keeping both labels in one render shows that the option belongs to one label and does not leak into the other. The id in the searched text also ensures that neither check can be satisfied by the wrong label.

The combo box test covers an item of the form `shown=` plus the hostile text, and a second combo without item values. `TWFCustomListCombo` documents a third case: with `ItemsHaveValues`, an item without an equals sign shows and posts its whole text. One option then carries the same input under two escapings at once, `value` inside the quotes and `text` as content. I add it as a second item of the first combo, so the first item stays selected and its check is unaffected. This works only while no row contains an equals sign, and none does, including the two new ones.

The grid test switches `RawText` off for both of its cells, so the default, where the text is markup, is never looked at. I widen the grid to three columns and leave `RawText` alone in cell 0,2. The check looks for the input between `>` and `</`, without spelling out the tags around it, since the point is the text and not the font markup. For `C:\new\` the raw and the escaped form are identical, so cell 0,0 would satisfy that check too. Rows such as `A&amp;B` tell the two forms apart.

The button's click code comes from `submitClickConfirmCall`, which `TWFButton.h` describes as `SubmitClickConfirm('N','', V, 'C')`. I call it directly instead of rendering a button, because how the handler reaches the page probably depends on the browser, and that is not what this test is about. The plain call must contain the `script` form. Once the call is set as an `onclick` attribute, it must contain the `scriptInAttribute` form. For the first row that means `\"hi\"` in the call and `\&quot;hi\&quot;` in the rendered tag. The apostrophes that delimit the arguments pass through the attribute unchanged, so the same opening text serves both checks.

The test of program attributes already uses a bare `TWFHTMLTag`, so the tag builder's other calls can be pinned in the same way. `setTextAttribute` and `addValueText` should both give `value`, `addText` with both conversions should give `spacedText`, and `setRawAttribute` and `addMarkup` should write what they receive. Here I compare the whole tag instead of searching in it, so an extra line break or a second round of escaping would fail as well. When a page check fails, this also helps to tell whether the control or the tag builder is at fault.

That leaves the script escapers. At present the table is compared only with `ScriptStringEscape`. `ScriptCodeEscape` is documented as the same escaping without the already-escaped rule, and no row begins with two backslashes, so every row must give the same `script` from both functions. I add that comparison to the loop and adjust the comment above it, which names only one of the two.

The already-escaped rule itself needs inputs that do begin with two backslashes. I keep these out of `kHostile`, because each page context would then depend on which of the two escapers its control uses, and that would still have to be checked for each control. A small test of its own is clearer. `ScriptStringEscape` returns `\\a\new` as it is, while `ScriptCodeEscape` turns it into `\\\\a\\new`.

The rule has an exception: a text that could end the literal or the script block is escaped even when it begins with two backslashes. I pin that with an apostrophe, a line feed, angle brackets, a trailing lone backslash and U+2028. For example, `\\it's` must become `\\\\it\'s` from both functions. I leave out inputs whose quote already has a backslash before it, because the description speaks only of raw quotes and I do not want to fix an interpretation by guessing.

Some of the new expectations rest on documented behaviour rather than on an existing check, chiefly the label with `ConvertSpaces` and the exact spacing of the button's call. The call's spacing agrees with the `SubmitClickConfirm` text the grid test already expects, including the blank before `true` and the one before the confirmation. All existing assertions remain, and the opening comment of the test has to mention the button click code and the tag builder so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Sends each row of a table of hostile texts through every place a page writes text: label
  * captions, field values, combo options, grid cells with their click script, validation alerts,
- * program-set attributes, script strings and error pages. Each row gives one input and the exact
- * output expected in each context. The BasicControlPage fixture adds and renders controls, and
- * renderWith hides the controls of earlier rows, so each check sees only the controls of its own
- * row.
+ * button click code, program-set attributes, the content calls of the tag builder, script strings
+ * and error pages. Each row gives one input and the exact output expected in each context. The
+ * BasicControlPage fixture adds and renders controls, and renderWith hides the controls of earlier
+ * rows, so each check sees only the controls of its own row.
  */
 #include "tests/web/forms/controls/BasicControlPage.h"
 #include "web/forms/controls/TWFButton.h"
@@ -26,6 +26,7 @@
 struct Hostile {
     const char* input;
     const char* text;               // element content (line breaks converted)
+    const char* spacedText;         // the same with its blanks converted too
     const char* value;              // a field's value or content
     const char* attribute;          // a value the program composed, in a double-quoted attribute
     const char* script;             // a script string literal
@@ -40,20 +41,61 @@
     "b\xE2\x80\xA9";
 
 const Hostile kHostile[] = {
-    {"say \"hi\" & 'bye'", "say &quot;hi&quot; & &#39;bye&#39;", "say &quot;hi&quot; &amp; &#39;bye&#39;",
-     "say &quot;hi&quot; & 'bye'", "say \\\"hi\\\" & \\'bye\\'", "say \\&quot;hi\\&quot; & \\'bye\\'",
-     "say &#34;hi&#34; &amp; &#39;bye&#39;"},
-    {"A&amp;B", "A&amp;amp;B", "A&amp;amp;B", "A&amp;amp;B", "A&amp;B", "A&amp;amp;B", "A&amp;amp;B"},
-    {"&#39;&lt;x&gt;", "&amp;#39;&amp;lt;x&amp;gt;", "&amp;#39;&amp;lt;x&amp;gt;",
-     "&amp;#39;&amp;lt;x&amp;gt;", "&#39;&lt;x&gt;", "&amp;#39;&amp;lt;x&amp;gt;",
-     "&amp;#39;&amp;lt;x&amp;gt;"},
-    {"</script><b>x</b>", "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;", "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;",
-     "</script><b>x</b>", "\\<\\/script\\>\\<b\\>x\\<\\/b\\>", "\\<\\/script\\>\\<b\\>x\\<\\/b\\>",
-     "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;"},
-    {"one\r\ntwo", "one<br>two", "one\r\ntwo", "one\r\ntwo", "one\\ntwo", "one\\ntwo", "one\r\ntwo"},
-    {"C:\\new\\", "C:\\new\\", "C:\\new\\", "C:\\new\\", "C:\\\\new\\\\", "C:\\\\new\\\\", "C:&#92;new&#92;"},
-    {kWide, kWide, kWide, kWide, "\xF0\x9F\x98\x80 a\\u2028b\\u2029", "\xF0\x9F\x98\x80 a\\u2028b\\u2029",
-     "\xF0\x9F\x98\x80 a&#8232;b&#8233;"},
+    {.input = "say \"hi\" & 'bye'", .text = "say &quot;hi&quot; & &#39;bye&#39;",
+     .spacedText = "say&nbsp;&quot;hi&quot;&nbsp;&&nbsp;&#39;bye&#39;",
+     .value = "say &quot;hi&quot; &amp; &#39;bye&#39;", .attribute = "say &quot;hi&quot; & 'bye'",
+     .script = "say \\\"hi\\\" & \\'bye\\'",
+     .scriptInAttribute = "say \\&quot;hi\\&quot; & \\'bye\\'",
+     .errorPage = "say &#34;hi&#34; &amp; &#39;bye&#39;"},
+    {.input = "A&amp;B", .text = "A&amp;amp;B",
+     .spacedText = "A&amp;amp;B",
+     .value = "A&amp;amp;B", .attribute = "A&amp;amp;B",
+     .script = "A&amp;B",
+     .scriptInAttribute = "A&amp;amp;B",
+     .errorPage = "A&amp;amp;B"},
+    {.input = "&#39;&lt;x&gt;", .text = "&amp;#39;&amp;lt;x&amp;gt;",
+     .spacedText = "&amp;#39;&amp;lt;x&amp;gt;",
+     .value = "&amp;#39;&amp;lt;x&amp;gt;", .attribute = "&amp;#39;&amp;lt;x&amp;gt;",
+     .script = "&#39;&lt;x&gt;",
+     .scriptInAttribute = "&amp;#39;&amp;lt;x&amp;gt;",
+     .errorPage = "&amp;#39;&amp;lt;x&amp;gt;"},
+    {.input = "</script><b>x</b>", .text = "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;",
+     .spacedText = "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;",
+     .value = "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;", .attribute = "</script><b>x</b>",
+     .script = "\\<\\/script\\>\\<b\\>x\\<\\/b\\>",
+     .scriptInAttribute = "\\<\\/script\\>\\<b\\>x\\<\\/b\\>",
+     .errorPage = "&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;"},
+    {.input = "<!-- x -->", .text = "&lt;!-- x --&gt;",
+     .spacedText = "&lt;!--&nbsp;x&nbsp;--&gt;",
+     .value = "&lt;!-- x --&gt;", .attribute = "<!-- x -->",
+     .script = "\\<\\!-- x --\\>",
+     .scriptInAttribute = "\\<\\!-- x --\\>",
+     .errorPage = "&lt;!-- x --&gt;"},
+    {.input = "1&1 && 2", .text = "1&amp;1 && 2",
+     .spacedText = "1&amp;1&nbsp;&&&nbsp;2",
+     .value = "1&amp;1 &amp;&amp; 2", .attribute = "1&amp;1 && 2",
+     .script = "1&1 && 2",
+     .scriptInAttribute = "1&amp;1 && 2",
+     .errorPage = "1&amp;1 &amp;&amp; 2"},
+    {.input = "one\r\ntwo", .text = "one<br>two",
+     .spacedText = "one<br>two",
+     .value = "one\r\ntwo", .attribute = "one\r\ntwo",
+     .script = "one\\ntwo",
+     .scriptInAttribute = "one\\ntwo",
+     .errorPage = "one\r\ntwo"},
+    {.input = "C:\\new\\", .text = "C:\\new\\",
+     .spacedText = "C:\\new\\",
+     .value = "C:\\new\\", .attribute = "C:\\new\\",
+     .script = "C:\\\\new\\\\",
+     .scriptInAttribute = "C:\\\\new\\\\",
+     .errorPage = "C:&#92;new&#92;"},
+    {.input = kWide, .text = kWide,
+     .spacedText = "\xF0\x9F\x98\x80&nbsp;a\xE2\x80\xA8"
+                   "b\xE2\x80\xA9",
+     .value = kWide, .attribute = kWide,
+     .script = "\xF0\x9F\x98\x80 a\\u2028b\\u2029",
+     .scriptInAttribute = "\xF0\x9F\x98\x80 a\\u2028b\\u2029",
+     .errorPage = "\xF0\x9F\x98\x80 a&#8232;b&#8233;"},
 };
 
 class EscapingContextsTest : public BasicControlPage {
@@ -75,9 +117,16 @@
 
 TEST_F(EscapingContextsTest, LabelCaptionIsText) {
     for (const Hostile& c : kHostile) {
-        std::string html = renderWith([&] { add<TWFLabel>("WFLabel1").Caption = c.input; });
+        std::string html = renderWith([&] {
+            add<TWFLabel>("WFLabel1").Caption = c.input;
+            auto& spaced = add<TWFLabel>("WFLabel2", 1);
+            spaced.Caption = c.input;
+            spaced.ConvertSpaces = true;
+        });
         // The caption appears in the label's span, whose id is the upper-cased control name.
         EXPECT_TRUE(contains(html, std::string("id=\"WFLABEL1\">") + c.text + "</span>")) << html;
+        // ConvertSpaces concerns the second label alone.
+        EXPECT_TRUE(contains(html, std::string("id=\"WFLABEL2\">") + c.spacedText + "</span>")) << html;
     }
 }
 
@@ -103,13 +152,16 @@
             combo.ItemsHaveValues = true;
             // With ItemsHaveValues the part before the equals sign is shown and the rest is
             // posted, so the hostile text lands in the option's value attribute.
-            combo.SetItems({std::string("shown=") + c.input});
+            // The second item has no equals sign, so its whole text is both shown and posted.
+            combo.SetItems({std::string("shown=") + c.input, c.input});
             combo.SetItemIndex(0);
             auto& list = add<TWFComboBox>("WFComboBox2", 1);
             list.SetItems({c.input});
         });
         EXPECT_TRUE(contains(html, std::string("<option SELECTED value=\"") + c.value + "\">shown</option>"))
             << html;
+        EXPECT_TRUE(contains(html, std::string("value=\"") + c.value + "\">" + c.text + "</option>"))
+            << html;
         // Without item values an option posts its index, 0 here, and the hostile text is its shown
         // content, escaped as text.
         EXPECT_TRUE(contains(html, std::string("value=\"0\">") + c.text + "</option>")) << html;
@@ -117,12 +169,13 @@
 }
 
 // Cell 0,0 shows the hostile text as content and as hint; cell 0,1 is a link whose click script
-// carries the grid's Confirmation.
+// carries the grid's Confirmation; cell 0,2 keeps RawText on, so its text is markup.
 TEST_F(EscapingContextsTest, GridCellsAndTheirClickScript) {
     for (const Hostile& c : kHostile) {
         std::string html = renderWith([&] {
             auto& grid = add<TWFGrid>("WFGrid1");
-            grid.SetColumnCount(2);
+            grid.SetColumnCount(3);
+            grid.Cell(0, 2).Text = c.input;
             grid.Confirmation = c.input;
             grid.Cell(0, 0).Text = c.input;
             grid.Cell(0, 0).RawText = false;
@@ -136,6 +189,8 @@
                                        "\" NOWRAP><font style=\"font-size:13px;\">" + c.text +
                                        "</font></td>"))
             << html;
+        // The raw cell writes its text as given, with nothing escaped.
+        EXPECT_TRUE(contains(html, std::string(">") + c.input + "</")) << html;
         // The click script names the grid and the cell as row_column, 0_1, and carries the
         // confirmation as a script string inside an event-handler attribute, so its quotes become
         // \&quot;.
@@ -160,13 +215,62 @@
     }
 }
 
-// Checks attribute escaping on a bare tag and ScriptStringEscape directly, with no page rendered.
+// The click code of a button or link passes its confirmation as a single-quoted script string; set
+// as an event handler, the code gets the attribute's escaping on top.
+TEST_F(EscapingContextsTest, ButtonClickCodeCarriesItsConfirmation) {
+    const std::string opening = "SubmitClickConfirm('WFBUTTON1','', true, '";
+    for (const Hostile& c : kHostile) {
+        std::string call = submitClickConfirmCall("WFBUTTON1", true, c.input);
+        EXPECT_TRUE(contains(call, opening + c.script + "')")) << call;
+        TWFHTMLTag tag("button");
+        tag.setAttribute("onclick", call);
+        EXPECT_TRUE(contains(tag.render(), opening + c.scriptInAttribute + "')")) << tag.render();
+    }
+}
+
+// Checks attribute escaping on a bare tag and both script escapers directly, with no page rendered.
 TEST_F(EscapingContextsTest, ProgramAttributeKeepsWhatCannotEndItsQuotes) {
     for (const Hostile& c : kHostile) {
         TWFHTMLTag tag("span");
         tag.setAttribute("data-x", c.input);
         EXPECT_EQ(tag.render(), std::string("<span data-x=\"") + c.attribute + "\"></span>") << c.input;
         EXPECT_EQ(web::ScriptStringEscape(c.input), c.script) << c.input;
+        EXPECT_EQ(web::ScriptCodeEscape(c.input), c.script) << c.input;
+    }
+}
+
+// The tag builder picks the escaping by the call used; whole tags are compared.
+TEST_F(EscapingContextsTest, TagBuilderEscapesByTheCallUsed) {
+    for (const Hostile& c : kHostile) {
+        TWFHTMLTag shown("span");
+        shown.setTextAttribute("data-x", c.input);
+        shown.addText(c.input, true, true);
+        EXPECT_EQ(shown.render(), std::string("<span data-x=\"") + c.value + "\">" + c.spacedText + "</span>");
+        TWFHTMLTag field("textarea");
+        field.addValueText(c.input);
+        EXPECT_EQ(field.render(), std::string("<textarea>") + c.value + "</textarea>");
+        TWFHTMLTag raw("span");
+        raw.setRawAttribute("data-x", c.value);
+        raw.addMarkup(c.input);
+        EXPECT_EQ(raw.render(), std::string("<span data-x=\"") + c.value + "\">" + c.input + "</span>");
+    }
+}
+
+// A text that begins with two backslashes counts as already escaped for ScriptStringEscape, unless
+// it could end the literal or the script block; ScriptCodeEscape escapes it in any case.
+TEST_F(EscapingContextsTest, LeadingBackslashPairMarksAnEscapedScriptText) {
+    EXPECT_EQ(web::ScriptStringEscape("\\\\a\\new"), "\\\\a\\new");
+    EXPECT_EQ(web::ScriptCodeEscape("\\\\a\\new"), "\\\\\\\\a\\\\new");
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\\\it's", "\\\\\\\\it\\'s"},
+        {"\\\\one\ntwo", "\\\\\\\\one\\ntwo"},
+        {"\\\\<b>", "\\\\\\\\\\<b\\>"},
+        {"\\\\end\\", "\\\\\\\\end\\\\"},
+        {"\\\\a\xE2\x80\xA8", "\\\\\\\\a\\u2028"},
+    };
+    for (auto [input, escaped] : cases) {
+        EXPECT_EQ(web::ScriptStringEscape(input), escaped) << input;
+        EXPECT_EQ(web::ScriptCodeEscape(input), escaped) << input;
     }
 }
 
